When the tool refuses its command line, the message rarely helps the user find the mistake. An operation word of the wrong length is reported as a wrong number of parameters, a wrong count does not say how many were given or how many are accepted, and a bad letter or number is not repeated back. Worse, an optional number with stray characters after it, such as 12x, is silently taken as 12, and one too large for an int is not reliably refused. Such numbers should be refused, and messages should show what was given. The existing error wording should stay as the start of each message, except for the wrong-length word.

The weakest point is how `leparametro` reads a number. It calls `std::sscanf` with `%d` and only checks that one conversion happened. That conversion stops at the first character that cannot belong to the integer, and the call still returns 1. The rest of the argument is never examined, so a typing slip becomes a valid value and the run goes ahead with a number the user did not mean.

Take `12x` in a slot whose minimum is 0. Under the present lines `valor` becomes 12, the comparison with `p.minimo` passes, and 12 is returned. In the same way `1e3` is read as 1. With the new lines both arguments fail in `leinteiro`, and the run ends with `p.erroleitura` followed by `(dado: 12x)` or `(dado: 1e3)`. A number is now accepted only if the whole argument is that number.

Range is the second problem with `%d`. If the digits do not fit an `int`, the C standard leaves the behaviour undefined, and in practice a library may hand back a truncated value. On such a library 4294967303 could arrive as 7 and pass the minimum check. `std::strtol` has defined behaviour here: it sets `errno` to `ERANGE` when the value does not fit a `long`. Where `long` is wider than `int`, the comparison with `INT_MIN` and `INT_MAX` covers the remaining values. I clear `errno` before the call, since `strtol` does not reset it on success.

I considered keeping `sscanf` and adding `%n` to find where the conversion stopped. That would catch `12x` but leave the overflow case undefined, so it solves only half the problem. `std::strtol` answers both questions in one call. It also skips leading blanks and accepts a sign, just as `%d` does, so ordinary arguments keep their values.

Trailing blanks need a decision. An argument such as `"9 "`, or a number followed by a carriage return from a script with Windows line endings, is read as 9 today, and there is no doubt about what it means. I therefore skip white space after the number before testing for the end of the text. On the other hand, `9.0` is read as 9 today and will be refused, because these are integer parameters and a decimal point suggests a misunderstanding. An empty argument is still a reading error, because `strtol` then converts nothing and `fim` equals `texto`.

The messages are the other half of the work. `aborta` already takes a second string and writes it after the first, yet the calls here pass only the first. A small helper, `abortadado`, wraps the refused argument as `(dado: ...)` and passes it there. The existing text therefore remains the beginning of the line, and anyone searching for it still finds it. For the three letter checks I pass the whole `palavra` and not the single character, since seeing `x4s` makes it plain which argument is meant.

The report in `entrada` is misleading in one case. `leoperacao` returns 0 when there is no word of three letters, and its comment says that the count check then fails. So `s4 ori.bmp carga.vet mar.bmp` ends with "Erro: Numero de parametros invalido." although the fault lies in the word. After the change the usage text is still printed first, but the final message is "Erro: Operacao deve ter 3 letras (dado: s4)". If there is no operation word at all, the old message stays and "Falta a operacao." follows it.

For a real count error, `abortaconta` adds the number given and the numbers accepted. With `s4s ori.bmp carga.vet mar.bmp 9`, `argc` is 6, so the message ends with "Dados: 5; s aceita 4, 6, 8 ou 9". I subtract one because users do not count the program name. These accepted counts must be `contavalida`'s values less one, so I put the function right after it and note the link in a comment. Deriving the list by probing `contavalida` would avoid the duplication, but it is more machinery than two short strings deserve.

The callers need no change: `main` and the fuzz target both call `entrada` with the same arguments as before. In a fuzz build a fatal report ends the input by an exception instead of ending the process, and the `std::string` objects that hold the complements are then released by unwinding. In a normal build they are alive throughout the call to `aborta`, which is all that its `const char*` parameter requires.

Tests should pin down that `12x`, `9.0` and 4294967303 are refused with the argument repeated, and that `9`, `+9` and `"9 "` all still give 9. A value below the minimum should still start with its range message. It is also worth checking a two-letter word with an otherwise correct count, a missing word, and one wrong count for each operation. Any test that compares the complete error line, and not just its beginning, would have to expect the longer text.

@@ -2,14 +2,19 @@
  * Parses the command line and hands it to sign or verify. leoperacao runs first because it fixes
  * the run profile and the debug flag, so the free-bit count printed next already follows the
  * chosen profile. The argument count is then checked against the operation; a count that does not
- * fit prints USO and aborts. Each optional number is read from its fixed argv slot, with its
- * default and least value.
+ * fit, or a word that is not three letters long, prints USO and aborts. Each optional number is
+ * read whole from its fixed argv slot, with its default and least value. A refused argument is
+ * repeated in the message that ends the run.
  */
 #include "entrada.h"
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "assinatura.h"
 #include "core/aborta.h"
@@ -18,7 +23,8 @@
 
 namespace {
 
-// Usage text, printed line by line only when the argument count does not fit the operation.
+// Usage text, printed line by line only when the operation word is missing or not three letters
+// long, or when the argument count does not fit the operation.
 const char* const USO[] = {
     "Morvia: Watermarking for binary Docs based on Dots for Laser",
     "  Versao 16 furos por bit",
@@ -61,6 +67,12 @@
 
 char minuscula(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// Aborts with msg followed by the refused argument, as it was typed.
+[[noreturn]] void abortadado(const char* msg, const char* dado) {
+  const std::string complemento = std::string("(dado: ") + dado + ")";
+  aborta(msg, complemento.c_str());
+}
+
 // Checks the operation word and fixes the profile; returns op, or 0 when there is no word
 // of three letters (profile 2 then stands and the count check will fail).
 char leoperacao(int argc, char** argv) {
@@ -70,13 +82,13 @@
   }
   const char* palavra = argv[1];
   char op = minuscula(palavra[0]);
-  if (op != 's' && op != 'v') aborta("Erro: op deve ser s ou v");
-  if (!perfilvalido(palavra[1])) aborta("Erro: pics deve ser 2 ou 4");
+  if (op != 's' && op != 'v') abortadado("Erro: op deve ser s ou v", palavra);
+  if (!perfilvalido(palavra[1])) abortadado("Erro: pics deve ser 2 ou 4", palavra);
   char modo = minuscula(palavra[2]);
   if (modo == 'd')
     deb = true;
   else if (modo != 's')
-    aborta("Erro: deb deve ser d ou s");
+    abortadado("Erro: deb deve ser d ou s", palavra);
   // The profile changes only after every letter has passed its check, so a bad word aborts before
   // the profile is touched.
   fixaperfil(palavra[1]);
@@ -91,12 +103,37 @@
   return false;
 }
 
+// Reports why contavalida refused: no operation word, a word of the wrong length, or the count.
+// The counts written here leave out the program name, so they are those of contavalida less one.
+[[noreturn]] void abortaconta(char op, int argc, char** argv) {
+  const char* const msg = "Erro: Numero de parametros invalido.";
+  if (argc < 2) aborta(msg, "Falta a operacao.");
+  if (op == 0) abortadado("Erro: Operacao deve ter 3 letras", argv[1]);
+  const std::string complemento = "Dados: " + std::to_string(argc - 1) +
+                                  (op == 's' ? "; s aceita 4, 6, 8 ou 9" : "; v aceita 3 ou 4");
+  aborta(msg, complemento.c_str());
+}
+
+// Reads the whole text as one decimal int. Blanks around the number are accepted; any other
+// character after it, or a number that does not fit an int, makes the reading fail.
+bool leinteiro(const char* texto, int& valor) {
+  char* fim = nullptr;
+  errno = 0;
+  long lido = std::strtol(texto, &fim, 10);
+  if (fim == texto) return false;
+  while (std::isspace(static_cast<unsigned char>(*fim))) fim++;
+  if (*fim != '\0') return false;
+  if (errno == ERANGE || lido < INT_MIN || lido > INT_MAX) return false;
+  valor = static_cast<int>(lido);
+  return true;
+}
+
 // Valid counts make an argument present exactly when its group is, so presence is argc > i.
 int leparametro(const PARAMETRO& p, int argc, char** argv, int i) {
   if (i >= argc) return p.padrao;
   int valor = 0;
-  if (std::sscanf(argv[i], "%d", &valor) != 1) aborta(p.erroleitura);
-  if (valor < p.minimo) aborta(p.errofaixa);
+  if (!leinteiro(argv[i], valor)) abortadado(p.erroleitura, argv[i]);
+  if (valor < p.minimo) abortadado(p.errofaixa, argv[i]);
   return valor;
 }
 
@@ -120,7 +157,7 @@
   std::printf("Nota: Numero de bits livres inserivel=%d\n", nbitslivres);
   if (!contavalida(op, argc)) {
     for (const char* linha : USO) std::puts(linha);
-    aborta("Erro: Numero de parametros invalido.");
+    abortaconta(op, argc, argv);
   }
   if (op == 's')
     rodaassinatura(argc, argv);
